When an exception is read from a typed stream and its repository id cannot be turned into an object, the caller gets a plain CORBA_UNKNOWN. The id that was received is gone, so nobody can tell which exception the sender raised, or whether its class was unregistered, had no factory, or had a factory that returned null.

The CORBA_UNKNOWN should say this in its explanation, which then also appears in its readable form. The text must stay on one line and of limited length whatever id arrives. Minor code, completion status and the unread body stay as they are.

In operator>> for CORBA_Exception*&, the id goes into a local CORBA_String_var, its Description is looked up, and the factory, if there is one, makes the object. When made is null, the code stores new CORBA_UNKNOWN() and returns. The id is destroyed with the local holder, and nothing in the object refers to it. The person debugging the receiver learns that something unknown arrived, but not what it was.

Three different situations end in that one branch. The id may have no registered Description, the Description may have no factory, or the factory may return null. The remedies differ: load a module, correct the sender, or look at memory. At the point where made is tested, both id and desc are still in scope, so the information exists there and is simply dropped. A nil id is a fourth input that reaches the same branch, because the lookup accepts a null key like any other.

The explanation of CORBA_SystemException is the natural place for this text. It is meant for people, it stays inside the process, and _write sends only the minor code and the completion status. If the receiver passes the CORBA_UNKNOWN on, the bytes of its body are therefore the same as today. CORBA_UNKNOWN already has a constructor that takes a minor code, a completion status and an explanation, so the class needs nothing new.

I consider encoding the reason in the minor code and reject it. Minor codes travel to other processes and callers may compare them, and a number cannot hold the id anyway. Writing the id to the log is no better. It would make a stream read build the logger as a side effect, and the message would be separated from the exception it belongs to.

The default constructor gives minor 0 and COMPLETED_NO, with the minor stored as 0x4F4D0000. Passing 0 and CORBA::COMPLETED_NO to the three-argument constructor goes through the same rule for values below 4096, so minor() and completed() return what they return now. The body also stays unread, because its form is still unknown.

Take a stream that carries the id IDL:Bank/NoFunds:1.0, which no module registers. Today e points to a CORBA_UNKNOWN whose explanation() is the empty string, and the readable form has no explanation line because _pretty_print leaves that line out for empty text. With the change, explanation() is Unregistered repository id: "IDL:Bank/NoFunds:1.0", and _pretty_print shows it after "\tExplanation: ". A handler that prints its exceptions benefits without any change of its own.

The id comes from the sender, so it can hold any byte. If I copied it as it is, a line feed in the id would split the explanation over two lines and make the readable form confusing. I therefore put the id in double quotes, place a backslash before a quote or a backslash, and write each byte outside 0x20 to 0x7e as \x and two hexadecimal digits. An id made of IDL:a, a line feed and b:1.0 gives an empty explanation today. It will give Unregistered repository id: "IDL:a\x0ab:1.0", all on one line. I compare byte values directly instead of calling isprint, so that the text does not depend on the locale.

Length needs a limit too, since an explanation is meant to be read and an id on a stream can be very long. The text takes at most 256 bytes of the id. If more follow, three dots come after the closing quote, so a shortened id cannot be mistaken for a complete one. An id of exactly 256 bytes is shown whole and without dots, because the check looks at the byte behind the last one shown and finds the terminator. Real repository ids are probably far below this limit.

A nil id needs its own text, because there is nothing to quote and the quoting loop must not run over a null pointer. It gives Nil repository id. An empty id that is not nil is a different input: if it is unregistered, it is shown as a pair of quotes with nothing between them. Keeping the two apart helps when a sender writes a zero length where it should have written a name.

Building the text allocates memory, so std::bad_alloc can now come from the string as well as from the creation of the CORBA_UNKNOWN. The effect on the caller is the same as before. e is set to null at the start of the operator and is assigned only once the new object is complete, so a throw in between leaves it null and leaks nothing. The branch for a successful factory call does no extra work, because the text is built only when made is null.

One limit is worth knowing. _deep_copy of the standard exceptions does not copy the explanation, while the copy constructor does. A handler that stores a deep copy will therefore lose the id again. That is the existing rule for every explanation, and I leave it alone. Some code may treat an empty explanation as normal for such a CORBA_UNKNOWN. I think that is unlikely, but it is the one difference callers can observe, along with the additional line in the readable form.

Tests should read an unregistered id and check the exact explanation together with the unchanged minor code and completion status. They should cover a Description without a factory and one whose factory returns null, since each has its own wording. An id with a line feed, a quote and a backslash pins down the escaping, and ids of 256 and 257 bytes pin down the limit. One more case should send a genuine CORBA_UNKNOWN and check that its explanation is still empty, because that is how a receiver tells the two apart.

@@ -1,9 +1,12 @@
 // The stream form of the exception family: the bodies and readable forms of
 // CORBA_Exception and CORBA_SystemException, and the operators that carry any
-// exception over a typed stream by its repository id.
+// exception over a typed stream by its repository id. An id that gives no
+// object is named in the explanation of the CORBA_UNKNOWN read in its place.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "krlport/exceptions/exception.h"
@@ -39,6 +42,35 @@
   std::memcpy(&status, &bits, sizeof bits);
 }
 
+// At most this many bytes of a received id go into an explanation.
+constexpr std::size_t kShownIdBytes = 256;
+
+// Appends id, which must not be null, to text in double quotes. The id comes
+// from the sender and may hold any byte, so a quote and a backslash get a
+// backslash before them, and a byte outside printable ASCII becomes \xhh: the
+// text stays on one line. "..." behind the closing quote marks an id that was
+// cut at kShownIdBytes.
+void append_quoted_id(std::string& text, const char* id) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  text += '"';
+  std::size_t shown = 0;
+  for (; shown < kShownIdBytes && id[shown] != '\0'; ++shown) {
+    const unsigned char c = static_cast<unsigned char>(id[shown]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7e) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  text += '"';
+  if (id[shown] != '\0') text += "...";
+}
+
 const char* status_text(unsigned long status) {
   switch (status) {
     case CORBA::COMPLETED_YES:
@@ -50,6 +82,23 @@
     default:
       return "Invalid status";
   }
+}
+
+// Why no object could be made for a received id, for the explanation of the
+// CORBA_UNKNOWN that takes its place. desc is what the registry gave for id,
+// null if the id is not registered.
+std::string unmade_explanation(const char* id, const CORBA_Exception::Description* desc) {
+  if (id == nullptr) return "Nil repository id";
+  std::string text;
+  if (desc == nullptr) {
+    text = "Unregistered repository id: ";
+  } else if (desc->factory() == nullptr) {
+    text = "No factory for repository id: ";
+  } else {
+    text = "The factory made no object for repository id: ";
+  }
+  append_quoted_id(text, id);
+  return text;
 }
 
 }  // namespace
@@ -96,11 +145,14 @@
   const CORBA_Exception::Description* const desc = CORBA_Exception::Description::desc(id.in());
   CORBA_Exception* (*const factory)() = desc != nullptr ? desc->factory() : nullptr;
   // The abstract classes are registered without a factory, and a factory
-  // may report a failed allocation with null: both read as an unknown id.
+  // may report a failed allocation with null: both read as an unknown id,
+  // and only the explanation tells them apart.
   CORBA_Exception* const made = factory != nullptr ? factory() : nullptr;
   if (made == nullptr) {
-    // The body's form is unknown, so it stays unread.
-    e = new CORBA_UNKNOWN();
+    // The body's form is unknown, so it stays unread. The minor code and the
+    // status are those of a default object; the explanation is never sent on.
+    const std::string text = krl_internal::unmade_explanation(id.in(), desc);
+    e = new CORBA_UNKNOWN(0, CORBA::COMPLETED_NO, text.c_str());
     return s;
   }
   e = made;  // stored first: the caller owns it if _copy throws
